The config tests never have several reads waiting at the same time, although the resource service may answer requests in a different order from the one in which they were made. Add coverage for config reads that overlap and are answered out of order, with a failure among them. Each event must carry the path and user data of its own read, because callers use these to tell their reads apart.

The fixture offers one user-data address, `token`, next to the `successes` and `failures` records. With a single address, a test can show that user data comes back, but it cannot show that it comes back to the right read. If two reads both passed `&token`, mixed-up answers would look the same as correct ones.

The case matters because loads are asynchronous. `ResourceComponent` answers requests on a later frame, with higher priority first, so a read made second can easily be answered first. A component that kept the path or user data of its latest read in a member would pass any test that finishes one read before starting the next. With "first.txt" and `&token` followed by "second.txt" and `&otherToken`, such a component would report "second.txt" for both answers. I have no sign that `ConfigComponent` does this. Its header declares no such member, so I expect the new checks to pass as things stand, and they guard against a later regression.

I add `otherToken` to the fixture beside `token`, because the two serve the same purpose and only their addresses matter. The fake loader already takes the index of the load to answer, so it can answer out of order without any change. Sorting by priority inside the fake would be the alternative, but that would repeat the resource service's job and hide the order from the reader. I prefer to have the test state the order itself: index 1, then 2, then 0.

The third read passes neither a priority nor user data. It therefore also pins the declared defaults: the loader must receive priority 0, and the failure event must carry a null pointer. Placing this failure between two successes shows that it neither adds a success nor disturbs the read that is still waiting. I dispatch after each answer, so every step has its own expected counts. After "Debug=true" arrives for "second.txt", there is one success, `Debug` is true and `Volume` does not exist yet. After the failure of "third.txt", there is one failure and still one success. After "Volume=0.5" arrives for "first.txt", there are two successes, the latest one carries `&token`, and `GetFloat("Volume")` gives 0.5.

I check each parsed value right after its own answer, and I do not assert the total number of entries at the end. Whether entries from several reads add up is a separate question from matching answers to reads, and this test should not settle it in passing. I also leave out any check made between an answer and its `Dispatch`, since the point here is what each event carries and not the moment it is queued. Only test code is affected, so nothing changes for callers of the component.

@@ -106,7 +106,8 @@
   ConfigComponent config{events, loader};
   std::vector<Answer> successes;
   std::vector<Answer> failures;
-  int token = 0;  // a user-data address
+  int token = 0;       // a user-data address
+  int otherToken = 0;  // a second one, to tell two reads apart
 };
 
 // A text that does not fit a form reads as false or 0. Numbers must fit as a whole: "-2.5" is a
@@ -185,6 +186,42 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(config.GetFloat("Volume"), 0.5f);
   EXPECT_TRUE(config.GetBool("Debug"));
+}
+
+// The loader may answer reads in any order, so an event must carry the path and the user data of
+// the read it answers, not those of the latest one.
+TEST_F(ConfigTest, OverlappingReadsAreAnsweredWithTheirOwnPathAndUserData) {
+  config.SetParser(ParseLines);
+  config.ReadData("first.txt", 1, &token);
+  config.ReadData("second.txt", 5, &otherToken);
+  config.ReadData("third.txt");  // the default priority and no user data
+  ASSERT_EQ(loader.loads.size(), 3u);
+  EXPECT_EQ(loader.loads[2].priority, 0);
+
+  // The other two reads still wait, so nothing of the first text can be there yet.
+  loader.Succeed(1, "Debug=true");
+  events.Dispatch();
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].asset, "second.txt");
+  EXPECT_EQ(successes[0].userData, &otherToken);
+  EXPECT_TRUE(config.GetBool("Debug"));
+  EXPECT_FALSE(config.HasConfig("Volume"));
+
+  loader.Fail(2, "file is missing");
+  events.Dispatch();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].asset, "third.txt");
+  EXPECT_EQ(failures[0].userData, nullptr);
+  EXPECT_EQ(successes.size(), 1u);
+
+  // The failure in between leaves the oldest read untouched.
+  loader.Succeed(0, "Volume=0.5");
+  events.Dispatch();
+  ASSERT_EQ(successes.size(), 2u);
+  EXPECT_EQ(successes[1].asset, "first.txt");
+  EXPECT_EQ(successes[1].userData, &token);
+  EXPECT_EQ(config.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // Whatever goes wrong, exactly one failure event must come, with the path, the user data and a
